When the rules fuzzer aborts, its message does not identify the plug-in involved. A setup failure gives only a count of plug-ins built, and a matching disagreement names just the entry and the rules. Both should identify the plug-in and give enough detail to start diagnosing from the output alone.

The setup loop calls `build` for the four bundles `viewer`, `share`, `data` and `loose`, and silently skips a null result. The check after the loop then reports only `plugIns.size()`. If `loose` is the one that fails, the text is "3 plug-ins of 4 were built", which fits the loss of any of the four equally well. The consistency check has the same gap: when `whole && !alone` holds, it prints the key and the rules, but neither the plug-in nor the pattern that failed alone.

In the loop, I collect a line for each bundle that yields null and append these lines to the existing count. `build` can return null because the registrar has no record of the bundle, or because `TNDPlugIn::initWithRGData` refuses the record. These two causes point to different code, so I ask `plugInForURL` again and state which one applies. Having `build` call `setupFailed` itself would be shorter, but it would stop at the first bad bundle, and seeing whether one or all four are missing is a useful clue. With `loose` absent from the registrar, the text becomes "3 plug-ins of 4 were built; missing:" followed by the path of `loose` and "not in the registrar".

For the disagreement, I keep the first line and the rules as they are and put the plug-in's identifier and path, the entry's pattern and the election between them. The election matters because `XTUserElection` is compared with a value from the annotations, which the rules do not contain. If an entry `Kind` with pattern "viewer" disagreed, the present output would be "the whole rules match but the entry Kind does not" and then the rules. The new output also says which plug-in was being matched and shows the pattern by itself. `identifierText` and `value_or` cover a record without an identifier or path.

Both conditions for aborting stay the same, and the extra calls happen only once something has already failed, so successful inputs cost nothing more. No automated test seems worthwhile for these messages. A manual check could break one bundle's manifest and confirm that its path and the right cause appear.

@@ -145,14 +145,22 @@
   // give election -1.
   const tn::Value entitlements(tn::Dictionary{{"com.example.ent", tn::Value(true)}, {"com.example.off", tn::Value(0)},
                                               {tnd::TNDPlugIn::kReplacePlugInEntitlement, tn::Value("com.example.old")}});
+  std::string missing;
   for (const std::string& bundle : {viewer, share, data, loose}) {
     if (auto plugIn = build(*fixture, bundle, bundle == share ? entitlements : tn::Value(tn::Dictionary{}))) {
       fixture->plugIns.push_back(std::move(plugIn));
+    } else {
+      // build() answers null both for a bundle the registrar does not know and for a record that
+      // TNDPlugIn refuses, so the message tells the two apart.
+      const bool recorded = fixture->registrar->plugInForURL(tn::URL::fileURLWithPath(bundle)) != nullptr;
+      missing += "\n  " + bundle + (recorded ? ": refused by TNDPlugIn" : ": not in the registrar");
     }
   }
   // Requires all four plug-ins, so a registrar change that drops a bundle stops setup instead of
   // quietly shrinking what is matched.
-  if (fixture->plugIns.size() != 4) setupFailed(std::to_string(fixture->plugIns.size()) + " plug-ins of 4 were built");
+  if (fixture->plugIns.size() != 4) {
+    setupFailed(std::to_string(fixture->plugIns.size()) + " plug-ins of 4 were built; missing:" + missing);
+  }
   fixture->annotations["com.example.viewer"] = tn::Dictionary{{"election", tn::Value(1)}};
   fixture->annotations["com.example.old"] = tn::Dictionary{{"election", tn::Value(-1)}};
   // The root is empty and the data directory is the system's, so the MIME database comes from the
@@ -210,7 +218,12 @@
       // The check only goes one way: an entry may match alone while the whole rules fail because
       // of another entry.
       if (whole && !alone) {
-        std::fprintf(stderr, "the whole rules match but the entry %s does not\n%s\n", key.c_str(),
+        // The election comes from the annotations, so the rules alone would not show it.
+        std::fprintf(stderr,
+                     "the whole rules match but the entry %s does not\n"
+                     "plug-in: %s at %s\npattern: %s\nelection: %s\n%s\n",
+                     key.c_str(), plugIn->identifierText().c_str(), plugIn->path().value_or("(null)").c_str(),
+                     pattern.description().c_str(), plugIn->electionValue(f.context).c_str(),
                      rules.description().c_str());
         std::abort();
       }
